The key tests for the Windows console decoder cannot tell "no key" from the hyphen key, because the helper answers both with the same text. The check that Alt with the hyphen gives nothing would therefore pass even if the hyphen came through.

Make the two outcomes distinct, and also check that a decoded key is reported as a key event. Cover releases of F1, Down, Esc, Enter and Alt+X, focus, size and menu records, and a right double click followed by a single click. The existing checks must keep their meaning, and the decoder itself stays unchanged.

The `Key` helper runs one record through `DecodeInputRecord` and returns "-" when the function reports nothing, otherwise `e.key`. That looks harmless until the key under test is the hyphen itself. A plain hyphen key press has the Windows-1252 character "-", so the helper's answer for "nothing" is also a legitimate answer for "something".

One present check falls into exactly this trap. `KeyRecord(L'-', VK_OEM_MINUS, 0x0C, LEFT_ALT_PRESSED)` is expected to give "-", and the comment above that group says that Alt with anything but a letter or digit gives nothing. If the decoder ignored Alt and returned true with `e.key` set to "-", the helper would return "-" and the check would still pass. Under the new lines the helper returns "no key" when the decoder reports false, and the check expects that text, so a hyphen that slips through fails the comparison.

The marker has to be a text that can never be a key. The header describes `InputEvent::key` as one character, or code 0 plus a scan code, so a real key is at most two bytes long. "no key" has six, which rules out a collision whatever character a later case uses. I give it a name, `NoKey`, so that each expectation says what it means, and so that the helper and the checks cannot drift apart.

I considered returning an empty string instead, which would also differ from the hyphen. It would hide another mistake, though: a decoder that returns true but leaves `e.key` empty would look the same as one that returns false. A `std::optional<std::string>` would separate the cases as well, but a failure message with a readable text is easier to follow, and the present comparisons against string literals keep working with a plain `std::string`.

With the marker changed, each expectation of "-" that means "nothing" has to follow: the release of the letter a, the Cyrillic character without a Windows-1252 counterpart, Shift, Control, Alt with the hyphen, the two pad digits under Alt, and the release of Alt without a character. None of them becomes weaker. I also add the hyphen key without Alt, which must give "-". With 0x0C and no modifiers the decoder sees an ordinary character, so this pair of checks shows both sides of the distinction directly.

The helper has a second gap: it never looks at `e.kind`. A record decoded with the right `key` but with `Kind::None` would pass every key check, although a caller that switches on the kind would miss the key. An `EXPECT_EQ` on `InputEvent::Kind::Key` inside the helper covers every key that the tests decode, without repeating the line in each case. It only runs after the decoder has returned true, so records that give nothing are unaffected.

The header also promises false for releases of keys and for focus and size events, and for everything else that is not listed as an event. In the key checks, the release of an ordinary key is tried only with the letter a. The paths for extended keys, for Esc and Enter, and for Alt with a letter are probably separate branches in the decoder, so a missing test of `bKeyDown` in one of them would not show up there. I therefore add releases of F1, Down, Esc, Enter and Alt+X. The focus, size and menu records need only their `EventType`, so a small `OtherRecord` beside the other record builders is enough.

On the mouse side, the last click is the right button released at x 10, y 2. The test checks button 2, click 1 and column 11, but not the row. Since `e` is reused from record to record, a decoder that failed to write the row would leave an old value there unnoticed. One more expectation, row 2, closes that.

`MouseState` keeps `afterDoubleClick`, the buttons whose next release completes a double click. The important word is "next": exactly one release is swallowed, and the following click must count again. A decoder that never cleared that field would lose later single clicks of the button. The new case starts from a fresh state and sends a right double click at x 9, y 2, which must give button 2, click 2, row 2, column 10. The release after it gives nothing, a new press gives nothing, and the release of that press gives button 2 with click 1. Using the right button here also pins that the double click is not tied to the left one.

I write this as its own test, because a fresh `InputEvent` means that no earlier record can supply the expected row or column by accident. All of the new expectations rest on the contract in the header, and the decoder's body does not need to change for them. The one I would watch on the first run is Alt with the hyphen, since until now that check could not fail by letting the key through.

@@ -27,24 +27,35 @@
     return r;
 }
 
-// The key an input record gives, "-" for none.
+// A record that is neither a key nor a mouse report.
+INPUT_RECORD OtherRecord(WORD type) {
+    INPUT_RECORD r{};
+    r.EventType = type;
+    return r;
+}
+
+// What Key gives for a record without a key; longer than any key, so that no key equals it.
+constexpr const char* NoKey = "no key";
+
+// The key an input record gives, NoKey for none.
 std::string Key(const INPUT_RECORD& r) {
     MouseState state;
     InputEvent e;
-    if (!DecodeInputRecord(r, state, e)) return "-";
+    if (!DecodeInputRecord(r, state, e)) return NoKey;
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
     return e.key;
 }
 
 TEST(Win32ConsoleInput, KeysAreWindows1252OrCodeZeroWithTheScanCode) {
     EXPECT_EQ(Key(KeyRecord(L'a', 'A', 0x1E)), "a");
-    EXPECT_EQ(Key(KeyRecord(L'a', 'A', 0x1E, 0, false)), "-");
+    EXPECT_EQ(Key(KeyRecord(L'a', 'A', 0x1E, 0, false)), NoKey);
     EXPECT_EQ(Key(KeyRecord(L'\u00E4', 0xDE, 0x28)), "\xE4");
     EXPECT_EQ(Key(KeyRecord(L'\u20AC', 'E', 0x12, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)), "\x80");
-    EXPECT_EQ(Key(KeyRecord(L'\u0416', 0xBA, 0x27)), "-");  // no Windows-1252 character
+    EXPECT_EQ(Key(KeyRecord(L'\u0416', 0xBA, 0x27)), NoKey);  // no Windows-1252 character
     EXPECT_EQ(Key(KeyRecord(0, VK_F1, 0x3B)), ExtendedKey(scan::F1));
     EXPECT_EQ(Key(KeyRecord(0, VK_DOWN, 0x50, ENHANCED_KEY)), ExtendedKey(scan::Down));
-    EXPECT_EQ(Key(KeyRecord(0, VK_SHIFT, 0x2A, SHIFT_PRESSED)), "-");
-    EXPECT_EQ(Key(KeyRecord(0, VK_CONTROL, 0x1D)), "-");
+    EXPECT_EQ(Key(KeyRecord(0, VK_SHIFT, 0x2A, SHIFT_PRESSED)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(0, VK_CONTROL, 0x1D)), NoKey);
     // Esc and Enter also where the console leaves their character out.
     EXPECT_EQ(Key(KeyRecord(0, VK_ESCAPE, 0x01)), "\x1B");
     EXPECT_EQ(Key(KeyRecord(L'\x1B', VK_ESCAPE, 0x01)), "\x1B");
@@ -53,14 +64,26 @@
     EXPECT_EQ(Key(KeyRecord(L'x', 'X', 0x2D, LEFT_ALT_PRESSED)), ExtendedKey(0x2D));
     EXPECT_EQ(Key(KeyRecord(L'1', '1', 0x02, LEFT_ALT_PRESSED)), ExtendedKey(120));
     EXPECT_EQ(Key(KeyRecord(L'0', '0', 0x0B, LEFT_ALT_PRESSED)), ExtendedKey(static_cast<char>(129)));
-    EXPECT_EQ(Key(KeyRecord(L'-', VK_OEM_MINUS, 0x0C, LEFT_ALT_PRESSED)), "-");
+    EXPECT_EQ(Key(KeyRecord(L'-', VK_OEM_MINUS, 0x0C, LEFT_ALT_PRESSED)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(L'-', VK_OEM_MINUS, 0x0C)), "-");
     // Alt+0228 on the numeric pad: no keys for the digits, the character with Alt's release.
-    EXPECT_EQ(Key(KeyRecord(0, VK_NUMPAD0, 0x52, LEFT_ALT_PRESSED | NUMLOCK_ON)), "-");
-    EXPECT_EQ(Key(KeyRecord(0, VK_DOWN, 0x50, LEFT_ALT_PRESSED)), "-");  // pad 2 with Num Lock off
+    EXPECT_EQ(Key(KeyRecord(0, VK_NUMPAD0, 0x52, LEFT_ALT_PRESSED | NUMLOCK_ON)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(0, VK_DOWN, 0x50, LEFT_ALT_PRESSED)), NoKey);  // pad 2 with Num Lock off
     EXPECT_EQ(Key(KeyRecord(L'\u00E4', VK_MENU, 0x38, 0, false)), "\xE4");
-    EXPECT_EQ(Key(KeyRecord(0, VK_MENU, 0x38, 0, false)), "-");
+    EXPECT_EQ(Key(KeyRecord(0, VK_MENU, 0x38, 0, false)), NoKey);
     // The arrow block keeps its keys with Alt.
     EXPECT_EQ(Key(KeyRecord(0, VK_DOWN, 0x50, LEFT_ALT_PRESSED | ENHANCED_KEY)), ExtendedKey(scan::Down));
+}
+
+TEST(Win32ConsoleInput, ReleasesOfKeysAndOtherRecordsGiveNothing) {
+    EXPECT_EQ(Key(KeyRecord(0, VK_F1, 0x3B, 0, false)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(0, VK_DOWN, 0x50, ENHANCED_KEY, false)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(L'\x1B', VK_ESCAPE, 0x01, 0, false)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(L'\r', VK_RETURN, 0x1C, 0, false)), NoKey);
+    EXPECT_EQ(Key(KeyRecord(L'x', 'X', 0x2D, LEFT_ALT_PRESSED, false)), NoKey);
+    EXPECT_EQ(Key(OtherRecord(FOCUS_EVENT)), NoKey);
+    EXPECT_EQ(Key(OtherRecord(WINDOW_BUFFER_SIZE_EVENT)), NoKey);
+    EXPECT_EQ(Key(OtherRecord(MENU_EVENT)), NoKey);
 }
 
 TEST(Win32ConsoleInput, ClicksComeOnReleaseAndDoubleClicksAsTheConsoleReportsThem) {
@@ -83,9 +106,25 @@
     ASSERT_TRUE(DecodeInputRecord(MouseRecord(10, 2, 0), state, e));
     EXPECT_EQ(e.button, 2);
     EXPECT_EQ(e.click, 1);
+    EXPECT_EQ(e.row, 2);
     EXPECT_EQ(e.column, 11);
     EXPECT_FALSE(DecodeInputRecord(MouseRecord(1, 1, 0, MOUSE_WHEELED), state, e));
 }
 
+TEST(Win32ConsoleInput, ARightDoubleClickTakesOneReleaseAndTheNextClickIsSingle) {
+    MouseState state;
+    InputEvent e;
+    ASSERT_TRUE(DecodeInputRecord(MouseRecord(9, 2, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK), state, e));
+    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(e.click, 2);
+    EXPECT_EQ(e.row, 2);
+    EXPECT_EQ(e.column, 10);
+    EXPECT_FALSE(DecodeInputRecord(MouseRecord(9, 2, 0), state, e));
+    EXPECT_FALSE(DecodeInputRecord(MouseRecord(9, 2, RIGHTMOST_BUTTON_PRESSED), state, e));
+    ASSERT_TRUE(DecodeInputRecord(MouseRecord(9, 2, 0), state, e));
+    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(e.click, 1);
+}
+
 }  // namespace
 }  // namespace pavuto::host::win32
